The `ports` command prints how many ports are free, but it ends successfully whether the pool has hundreds left or none. A cron job or a deployment script that wants to stop before the pool runs dry has to parse the text or the JSON itself. Please add a `--min-free N` option that makes `ports` exit with status 1 and a clear message when fewer than N ports are free. The statistics should still be printed first, and `--json` must still give one JSON document. A negative N should be refused. Without the option, the report stays as it is.

The `ports` action reads the statistics with `GetPortStats`, then either writes `web::StatsDocument` or prints the text report, and returns. Nothing in it looks at the value of the "free" counter beyond formatting it. Since a command whose action returns gives exit status 0, a pool with 0 free ports and a pool with 150 free ports look the same to a script that checks only the status. The number is there, but the decision is left to whoever parses the output.

I want the threshold to come from the command line. A setting in the configuration would also work, but the right number depends on who asks: a nightly check may want 20 free ports, while a script about to deploy two services wants 2. The command already has a flag table with `json` in it, and `cli::FlagType::kInt` together with `GetInt` covers an integer flag, so `--min-free` fits without touching the parser.

A flag that was not given reads as 0, and that suits the comparison. If the check is `free_ports >= min_free`, then 0 is met by any pool, including an empty one, so an absent flag and an explicit 0 both mean that nothing is required. I therefore do not need `Changed` or an optional value to tell the two apart. A negative number would pass the same comparison and silently turn the check off, which is more likely a typo than a wish, so I refuse it with a message that names the flag and the value.

The refusal of a negative value belongs before `OpenDatabase`, because opening can create the database file, and a mistyped option should not leave one behind. It also belongs after `FailuresAsJson(true)`, so that a caller who passed `--json` gets this failure as a JSON error document as well, in the same way as a failure to open the database.

The check on the pool itself should run after the report. Someone who sees the failure wants the numbers behind it, and a monitoring job that stores the output should not lose it on the day it matters. In the text form the statistics go to standard output, then `log::Fatalf` writes its line to standard error and ends the process with status 1. That is the same status as other fatal failures in this command, so a script that must tell a low pool from a database that does not open has to look at the message or at the output.

The JSON form needs more care. With `FailuresAsJson(true)` in force, a fatal line also prints an error document on standard output. If the check failed right after `StatsDocument` was written, the reader would get two documents in a row, which breaks a parser that expects one. `FailuresAsJson(false)` exists for the moment when a command has written its own document, so I call it between the write and the check. The statistics document then stands alone, its fields do not change, and the low pool shows in the exit status and on standard error.

Both forms need the "free" counter, but today the `count` lambda is defined only after the JSON branch has returned. I turn it into a small function, `Counter`, next to the other helpers, and keep its rule that a missing counter reads as 0. For the check that rule errs on the safe side: an unknown number of free ports counts as none, so any positive requirement fails instead of passing unnoticed. The header says that a failing count inside `GetPortStats` also reads 0, so it has the same effect.

Take a pool of 200 ports with 3 free and the arguments `ports --min-free 5`. At present the table has no such flag, and plain `ports` prints "Free:     3" and ends with status 0. With the option, the same report appears, then 3 is compared with 5 and the command ends with status 1 and "Port pool is low: 3 free, --min-free asks for 5". With `--min-free 3` the comparison holds, because the bound is inclusive, and the action returns normally.

An empty pool deserves a thought too. Its usage is 0 divided by 0, which `Percent` receives as before, so the report is still printed in full. After it, `--min-free 1` fails with 0 free. A requirement larger than the whole pool can never be met, but I leave that to the ordinary message, since the printed total already explains it.

Tests should pin the boundary: free equal to N passes, and free one below N exits with 1 after the full report. For `--json` they should parse standard output as exactly one document in the failing case, and check that a negative N yields the error document and opens no database. Plain `ports` should keep its text and status. The help for `ports` gains a line for the flag, so any check that compares that help word for word probably has to be looked at.

@@ -1,4 +1,5 @@
-// init and ports: create the database and fill the port pool; print the pool's statistics.
+// init and ports: create the database and fill the port pool; print the pool's statistics and
+// check that enough ports are free.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   // For example, 1 used port of 3 gives 33.333… and prints as "33.3".
   return fmt::format("{:.1f}", value);
+}
+
+// One counter of the statistics. A missing one reads as 0, so the report still prints its line
+// and the check of the free ports counts none.
+int64_t Counter(const db::PortStats& stats, const std::string& name) {
+  const auto it = stats.find(name);
+  return it == stats.end() ? 0 : it->second;
+}
+
+// Ends the command with status 1 when fewer ports are free than --min-free asks for. Call it
+// after the statistics are written, so that the numbers behind the failure are always shown.
+// An absent flag reads as 0, which any pool meets.
+void RequireFree(int64_t free_ports, int64_t min_free) {
+  if (free_ports >= min_free) return;
+  log::Fatalf("Port pool is low: {} free, --min-free asks for {}", free_ports, min_free);
 }
 
 // A pool of TCP ports, at least one: an absent port_pool reads as 0-0.
@@ -75,11 +91,19 @@
   cli::Command c;
   c.use = "ports";
   c.short_description = "Show port pool status";
-  c.flags = {{"json", '\0', cli::FlagType::kBool, "Print the statistics as JSON", false}};
+  c.flags = {{"json", '\0', cli::FlagType::kBool, "Print the statistics as JSON", false},
+             {"min-free", '\0', cli::FlagType::kInt,
+              "Exit with status 1 when fewer ports than this are free", false}};
   c.action = [&config](const cli::Invocation& invocation) {
     const bool json = invocation.GetBool("json");
     // This precedes OpenDatabase so that a failure to open is also printed as JSON.
     if (json) FailuresAsJson(true);
+    // A negative number would be met by any pool and so switch the check off unnoticed. It is
+    // refused before OpenDatabase, so a mistyped option leaves no new database file behind.
+    const int64_t min_free = invocation.GetInt("min-free");
+    if (min_free < 0) {
+      log::Fatalf("Invalid --min-free {}: the number of free ports cannot be negative", min_free);
+    }
     const db::Database database = OpenDatabase(config);
     auto stats = database.GetPortStats();
     if (!stats) log::Fatalf("Failed to get port stats: {}", stats.error().message());
@@ -89,23 +113,24 @@
       auto services = database.DB->Find<db::Service>({.order = "created_at DESC"});
       if (!services) log::Fatalf("Failed to get port stats: {}", services.error().message());
       base::WriteStdout(web::StatsDocument(*stats, *services) + "\n");
+      // The command's one document is written: a low pool now shows in the exit status and on
+      // standard error, without a second document after the first.
+      FailuresAsJson(false);
+      RequireFree(Counter(*stats, "free"), min_free);
       return;
     }
-    auto count = [&](const char* name) {
-      // A counter missing from the statistics reads as 0, so the report still prints its line.
-      auto it = stats->find(name);
-      return it == stats->end() ? int64_t{0} : it->second;
-    };
-    const int64_t total = count("total");
-    const int64_t used = count("used");
+    const int64_t total = Counter(*stats, "total");
+    const int64_t free_ports = Counter(*stats, "free");
+    const int64_t used = Counter(*stats, "used");
     // Both counts become double before the division: 25 used of 200 gives 12.5, where integers
     // would give 0. An empty pool gives NaN, which Percent handles, while an integer division by
     // zero would be undefined.
     base::Print(
         "\nPort Pool Status:\n----------------\nTotal:    {}\nFree:     {}\nUsed:     {}\n"
         "Reserved: {}\n\nUsage:    {}%\n",
-        total, count("free"), used, count("reserved"),
+        total, free_ports, used, Counter(*stats, "reserved"),
         Percent(static_cast<double>(used) / static_cast<double>(total) * 100));
+    RequireFree(free_ports, min_free);
   };
   return c;
 }
